The late-row tests ask the engine only one question: which ids a view yields. Nothing checks that asking whether any row is late at all gives the same answer. Nothing covers a reading that holds its own moment and locale, or whether a view reports that the clock alone can change it. Several cases also run just one of the two queries, although the file says every test expects the same labels from both. Please cover these, with both tables asked in the fixture's cases, and loosen no existing check. A wrong answer here hides overdue appointments.

The fixture's `late` helper opens a view, reads the label of each row and sorts the labels, and nearly every test goes through it. It only ever calls `openView`. `Connection` also offers `viewHasRows`, which stops at the first row so that a check for late rows need not read the whole table. That is a separate question with its own early exit, and these tests never put it to the engine.

The comment above the two query constants says that every test expects the same labels from each. That is not what the tests do. `NowIsTheProgramClockAtEachRun` asks `kLateOverdue` at 14:00, 18:00:01 and 11:00, then switches to `kLateCalls` for 2099. `TimesCompareAsPointsNotAsTexts` asks only `kLateOverdue`, and the joined conditions run only on `overdue`. A fault limited to the `calls` table or to its field named `Time` could pass most of these steps unnoticed.

The helper is also awkward in itself. It opens the same view twice, once for the table name and once for the ids, and then ignores that table name when it reads rows. Instead it picks "Overdue" or "calls" by searching the source text for "overdue". The `ViewIds` it already receives carries the canonical table name, so one call to `openView` can supply both the ids and the table for `columns` and `readRow`.

I put the `viewHasRows` comparison inside `late` rather than in a test of its own. A separate test would cover one or two sources, whereas the helper sees every source, clock setting and parameter locale the fixture uses. The check is simply that `viewHasRows` equals `!view.ids.empty()`, with the source streamed into the failure. This matters most where the result is empty, because a first-row shortcut that skipped part of a condition would answer true there.

On top of `late` I want two small helpers. `expectLate` asks the two fixed queries for the same labels and streams the program clock, since tests that move the clock call it several times and the time tells which step failed. `expectRows` takes a source written for `overdue` and runs it on both tables. The `calls` form comes from exchanging the table name and the two field names that differ. The alternative is a second list of sources written out by hand, which would double the table of cases and let the two lists drift apart.

The exchange has to be safe as plain text replacement. In the sources used here, "timetaken", "when" and "overdue" occur only as the names to be exchanged, and the quoted values such as 'late-yes' contain none of them. Replacing "when" by "time" after "timetaken" has become "time_taken" cannot disturb the longer name either. For example, `not when < Now () and done = 'no'` on `overdue` becomes `not time < Now () and done = 'no'` on `calls`, and both must yield only "future-no".

At 18:00:01 with rows at noon and at 18:00, the present step asks `kLateOverdue` alone and expects "evening" and "noon". With `expectLate` the same step asks both queries for those two labels, and `viewHasRows` must say true for each. At 11:00 the present step expects an empty list from one query. The new step expects an empty list from both, and `viewHasRows` must say false for both.

A larger gap is the reading opened by `beginReading`. The header promises that until `endReading` the clock stands at the moment given and dates are read in the locale given. No test here holds the engine to that. A mistake would be quiet: a view read with the program clock instead of the reading's own moment still looks plausible, it just lists rows for another time.

For the moment, I use the noon and 18:00 rows again, plus a text that is no date. The program clock stands at 14:00 while the reading is given 18:00:01, so "evening" can be late only if the reading's moment counts. Then the program clock moves to 11:00 during the reading, and the two labels must stay. After `endReading` the list must be empty, because 11:00 applies again. A second reading at 13:00 must yield only "noon", which shows that the first moment is not kept.

For the locale, the text has to mean something different in the two locales. I write 4 March 2024 09:00 in the British form while the default locale is that of the United States. Read day first, it lies before 14:00 on 5 March and is late. Read month first, it is 3 April, which is still to come, or no date at all if the time part does not fit. Neither is late, so the expectation does not depend on how strictly the time part is read.

A dotted German date would be a weaker choice for that test. `GeneralDate::parse` is documented to accept day-first dots in any locale, so such a text might count as a date whatever the reading's locale was. Slashes are ambiguous between the two locales, and that ambiguity is exactly what the test needs.

The last promise is `readsClock`. A row can become late without any write, so the change stamp stays equal while the view gains a row. A caller that refreshes only on a new stamp would miss it, which is probably why the flag exists. The test keeps the stamp from before, moves the clock from 14:00 to 18:00:01 and expects "evening" to appear with the same stamp. It then expects the flag to be true for both late queries and for a joined source that has `Now ()` on the left. It must be false for a plain test on `done` and for a bare table name.

The joined cases gain two sources that no row satisfies: one with a `done` value that no row holds, and one that wants labels like 'future*' to be already late. Today each joined case there yields at least one row, so a wrong true from `viewHasRows` would have nowhere to show. The source with `?` placeholders goes through the same helper. `late` therefore takes parameters and passes the same ones to both calls, and I also try values that match nothing and a source that puts its values before the time test.

The standalone locale test stays on its own, because it sets up the clock and the connection itself. There I ask `viewHasRows` on the empty table, and once more after the change to German before any view is opened under the new locale. In that order `viewHasRows` must notice the change itself and cannot profit from an `openView` that ran just before it. The existing check for exactly one id remains, and so do the labels that every other test expects today.

@@ -1,4 +1,6 @@
-// "<field> < Now ()": texts compared with the program clock as points in time.
+// "<field> < Now ()": texts compared with the program clock as points in time, whichever way the
+// engine is asked: for the ids of a view, for whether it has any row, or within a reading that
+// keeps its own moment and locale.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -14,7 +16,7 @@
 namespace {
 
 // Table names, field names and "no" compare without regard to case: the two queries differ in
-// both, yet every test expects the same labels from each.
+// both, yet must always yield the same labels. LateQueryTest::expectLate asks each of them.
 const QString kLateOverdue = "Select * From overdue Where when < Now () and done = 'no';";
 const QString kLateCalls = "Select * From Calls Where Time < Now () and done = 'No';";
 
@@ -37,13 +39,35 @@
     c->insertRow("Overdue", {"when", "Done", "TimeTaken"}, {when, done, label});
     c->insertRow("calls", {"Time", "Done", "Time_Taken"}, {when, done, label});
   }
-  QStringList late(const QString& source, const QString& labelField) {
+  // Both late queries must yield these labels, given in sorted order.
+  void expectLate(const QStringList& expected) {
+    // A test may ask several times; the program clock tells which step failed.
+    const std::string at = "program clock at " + Clock::now().toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(late(kLateOverdue, "TimeTaken"), expected) << at;
+    EXPECT_EQ(late(kLateCalls, "Time_Taken"), expected) << at;
+  }
+  // A source written for overdue must yield these labels, and so must the same source on calls.
+  void expectRows(const QString& source, const QStringList& expected, const engine::Params& params = {}) {
+    EXPECT_EQ(late(source, "TimeTaken", params), expected) << source.toStdString();
+    const QString onCalls = forCalls(source);
+    EXPECT_EQ(late(onCalls, "Time_Taken", params), expected) << onCalls.toStdString();
+  }
+  // Exchanges the table name and the two field names in which the tables differ.
+  static QString forCalls(QString source) {
+    source.replace("timetaken", "time_taken");
+    source.replace("when", "time");
+    source.replace("overdue", "calls");
+    return source;
+  }
+  QStringList late(const QString& source, const QString& labelField, const engine::Params& params = {}) {
+    const engine::ViewIds view = c->openView(source, params);
+    // viewHasRows stops at the first row it finds, but must agree with the full list.
+    EXPECT_EQ(c->viewHasRows(source, params), !view.ids.empty()) << source.toStdString();
     // The label is found by its column position in the view's table and then read by row id, so
     // rows come back whatever columns the view itself yields.
-    const int column = c->columns(c->openView(source).table).indexOf(labelField);
+    const int column = c->columns(view.table).indexOf(labelField);
     QStringList labels;
-    for (long long id : c->openView(source).ids)
-      labels << c->readRow(source.contains("overdue") ? "Overdue" : "calls", id)->value(column);
+    for (long long id : view.ids) labels << c->readRow(view.table, id)->value(column);
     // Sorting makes the comparison independent of the order the engine returns rows in.
     labels.sort();
     return labels;
@@ -79,8 +103,7 @@
   add("hostile", "'; DROP TABLE calls;--", "No");
   const QStringList expected{"a-hour-ago",   "b-second-ago", "c-year-ago",
                              "d-iso-passed", "e-us-passed",  "f-days-ago-typed"};
-  EXPECT_EQ(late(kLateOverdue, "TimeTaken"), expected);
-  EXPECT_EQ(late(kLateCalls, "Time_Taken"), expected);
+  expectLate(expected);
   // Texts that are no date stay as they were typed.
   EXPECT_EQ(db.column("SELECT \"when\" FROM Overdue WHERE TimeTaken = 'not-a-date'"), QStringList{"soon"});
 }
@@ -90,16 +113,38 @@
 TEST_P(LateQueryTest, NowIsTheProgramClockAtEachRun) {
   add("noon", GeneralDate::format(QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0))), "No");
   add("evening", GeneralDate::format(QDateTime(QDate(2024, 3, 5), QTime(18, 0, 0))), "No");
-  EXPECT_EQ(late(kLateOverdue, "TimeTaken"), QStringList{"noon"});
+  expectLate({"noon"});
   Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(18, 0, 1)));
-  EXPECT_EQ(late(kLateOverdue, "TimeTaken"), (QStringList{"evening", "noon"}));
+  expectLate({"evening", "noon"});
   Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(11, 0, 0)));
-  EXPECT_EQ(late(kLateOverdue, "TimeTaken"), QStringList{});
+  expectLate({});
   // A text that is no date is never late, however late it gets.
   add("never", "next week", "No");
   // Even in 2099 the "next week" row stays out, while both dated rows are late.
   Clock::setFixed(QDateTime(QDate(2099, 1, 1), QTime(0, 0, 0)));
-  EXPECT_EQ(late(kLateCalls, "Time_Taken"), (QStringList{"evening", "noon"}));
+  expectLate({"evening", "noon"});
+}
+
+// From beginReading to endReading, Now () is the moment the reading was given; the program clock
+// counts again once the reading ends.
+TEST_P(LateQueryTest, AReadingKeepsItsOwnMoment) {
+  add("noon", GeneralDate::format(QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0))), "No");
+  add("evening", GeneralDate::format(QDateTime(QDate(2024, 3, 5), QTime(18, 0, 0))), "No");
+  add("never", "next week", "No");
+  // The program clock stands at 14:00, so "evening" is late only by the reading's own moment.
+  c->beginReading(QDateTime(QDate(2024, 3, 5), QTime(18, 0, 1)), QLocale());
+  EXPECT_TRUE(c->reading());
+  expectLate({"evening", "noon"});
+  // Moving the program clock changes nothing within the reading.
+  Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(11, 0, 0)));
+  expectLate({"evening", "noon"});
+  c->endReading();
+  EXPECT_FALSE(c->reading());
+  expectLate({});
+  // A second reading has its own moment, not the first one's.
+  c->beginReading(QDateTime(QDate(2024, 3, 5), QTime(13, 0, 0)), QLocale());
+  expectLate({"noon"});
+  c->endReading();
 }
 
 TEST_P(LateQueryTest, TimesCompareAsPointsNotAsTexts) {
@@ -110,7 +155,24 @@
   // On 1 January 2024, 1 September 2023 has passed and 1 October 2024 has not, so only "earlier"
   // is late.
   Clock::setFixed(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)));
-  EXPECT_EQ(late(kLateOverdue, "TimeTaken"), QStringList{"earlier"});
+  expectLate({"earlier"});
+}
+
+// A reading also keeps its own locale for the dates in the file, whatever the default locale is.
+TEST_P(LateQueryTest, AReadingKeepsItsOwnLocale) {
+  const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // 4 March 2024, written day first. Read month first it is 3 April or no date: never late.
+  add("day-first", GeneralDate::format(QDateTime(QDate(2024, 3, 4), QTime(9, 0, 0)), british), "No");
+  expectLate({});
+  c->beginReading(now, british);
+  expectLate({"day-first"});
+  c->endReading();
+  // The default locale counts again, outside a reading and in one that is given it.
+  expectLate({});
+  c->beginReading(now, QLocale());
+  expectLate({});
+  c->endReading();
 }
 
 // A record source may join its time test to others in any way: the rows it
@@ -131,6 +193,9 @@
   } cases[] = {
       {"Select * From overdue Where done = 'no' and when < Now ()", {"late-no"}},
       {"Select * From overdue Where when < Now () and done = 'yes'", {"late-yes"}},
+      // Rows pass one of the two tests here, but none passes both.
+      {"Select * From overdue Where when < Now () and done = 'maybe'", {}},
+      {"Select * From overdue Where timetaken like 'future*' and when < Now ()", {}},
       {"Select * From overdue Where when < Now () or done = 'no'", {"bad-no", "future-no", "late-no", "late-yes"}},
       {"Select * From overdue Where done = 'yes' or when < Now () and done = 'no'",
        {"future-yes", "late-no", "late-yes"}},
@@ -140,17 +205,16 @@
       {"Select * From overdue Where when < Now () and done = 'no' and timetaken like 'late*'", {"late-no"}},
       {"Select * From overdue Where Now () > when and done between 'n' and 'nz'", {"late-no"}},
   };
-  // Streaming the source names the failing case.
-  for (const auto& c : cases) EXPECT_EQ(late(c.source, "TimeTaken"), c.expected) << c.source;
+  // expectRows streams the source, which names the failing case.
+  for (const auto& each : cases) expectRows(each.source, each.expected);
 
   // Values go to their own '?' whatever runs first.
   const QString withValues = "Select * From overdue Where (when < Now () or timetaken = ?) and done = ?";
-  QStringList labels;
-  const int column = c->columns("Overdue").indexOf("TimeTaken");
-  for (long long id : c->openView(withValues, {"future-yes", "yes"}).ids)
-    labels << c->readRow("Overdue", id)->value(column);
-  labels.sort();
-  EXPECT_EQ(labels, (QStringList{"future-yes", "late-yes"}));
+  expectRows(withValues, {"future-yes", "late-yes"}, {"future-yes", "yes"});
+  expectRows(withValues, {"future-no", "late-no"}, {"future-no", "no"});
+  expectRows(withValues, {}, {"future-yes", "maybe"});
+  const QString valuesFirst = "Select * From overdue Where done = ? and (timetaken = ? or when < Now ())";
+  expectRows(valuesFirst, {"future-yes", "late-yes"}, {"yes", "future-yes"});
 }
 
 // The engine reads a column row after row; a text shaped like the row
@@ -187,9 +251,23 @@
   // The rows are written in this order so that each bad text follows a valid one of the same
   // shape.
   for (const auto& r : rows) add(r.label, r.when, "No");
-  const QStringList expected{"late-30th", "late-31st", "late-day-before", "late-feb-28", "late-minute"};
-  EXPECT_EQ(late(kLateOverdue, "TimeTaken"), expected);
-  EXPECT_EQ(late(kLateCalls, "Time_Taken"), expected);
+  expectLate({"late-30th", "late-31st", "late-day-before", "late-feb-28", "late-minute"});
+}
+
+// A row comes late by the clock alone: the file and its stamp stay the same, yet the view gains a
+// row. readsClock tells such views from those that only a write can change.
+TEST_P(LateQueryTest, ViewsTellWhetherTheClockChangesThem) {
+  add("evening", GeneralDate::format(QDateTime(QDate(2024, 3, 5), QTime(18, 0, 0))), "No");
+  const engine::ChangeStamp stamp = c->changeStamp();
+  expectLate({});
+  Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(18, 0, 1)));
+  expectLate({"evening"});
+  EXPECT_TRUE(c->changeStamp() == stamp);
+  EXPECT_TRUE(c->openView(kLateOverdue).readsClock);
+  EXPECT_TRUE(c->openView(kLateCalls).readsClock);
+  EXPECT_TRUE(c->openView("Select * From overdue Where done = 'no' or Now () > when").readsClock);
+  EXPECT_FALSE(c->openView("Select * From overdue Where done = 'no'").readsClock);
+  EXPECT_FALSE(c->openView("overdue").readsClock);
 }
 
 // C is among the locales, so the tests also run with the locale every other test restores to.
@@ -203,11 +281,14 @@
   auto c = Connection::open(db.path());
   // An empty table yields no rows.
   EXPECT_TRUE(c->openView(kLateOverdue).ids.empty());
+  EXPECT_FALSE(c->viewHasRows(kLateOverdue));
   // The locale changes after the connection is open. The next run must still read dates in German.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   // Only the German form reads this text as a date at all.
   c->insertRow("Overdue", {"when", "Done"}, {"04.03.2024 09:00:00", "No"});
   // 4 March 2024 09:00 is before 5 March 14:00, so the row is late.
+  // viewHasRows is asked first, so that it has to notice the new locale by itself.
+  EXPECT_TRUE(c->viewHasRows(kLateOverdue));
   EXPECT_EQ(c->openView(kLateOverdue).ids.size(), 1u);
   QLocale::setDefault(QLocale::c());
   Clock::reset();
